The LNB command checks use 18 V only with the 22 kHz tone on and 13 V only with it off, and none of the table's commands carries a DiSEqC message. A driver that ties the tone to the voltage, or drops the message from a combined command, can pass them. Cover the crossed pairs, voltage alone, an unsupported 12 V request beside valid steps, and messages of three to six bytes sent with voltage and tone.

The rows of `LnbCommandsSendVoltageThenToneInOrder` that set both voltage and tone are perfectly correlated. `voltage18+toneOn` has voltage code 1 and tone code 1, and `voltage13+toneOff` has voltage code 2 and tone code 0. A driver that computed the tone from the voltage code would satisfy both. A satellite receiver selects the polarisation with the voltage and the band with the tone, so all four pairs are real requests, and the two missing ones deserve a row each.

With the present rows, voltage code 1 always expects `SEC_VOLTAGE_18` followed by `SEC_TONE_ON`. The new row `voltage18+toneOff` has the same voltage code with tone code 0 and expects `SEC_VOLTAGE_18` followed by `SEC_TONE_OFF`, so a tied implementation fails there. `voltage13+toneOn` is the mirror case. `voltageOnly` sets tone code 1 but leaves bit 4 out of the command, and it expects a single `FE_SET_VOLTAGE` call. That shows the command bits, not the field contents, decide which steps run.

The `12V` row asks for bit 8 alone and expects result 8 with no ioctl. It does not say what happens to valid steps in the same command. `voltage18+toneOn+12V` expects both ioctls to go out while the result is still 8. I expect the driver to behave this way already, because a successful step probably leaves an earlier error code alone, just as a failed voltage step does not stop the tone step. I do not combine 12 V with a successful DiSEqC message, because I have not confirmed which code that returns.

Every row in the table ends in a zero length and a null message pointer, and the row type compares only request and value. I could add a byte vector to `LnbRow`, but then each existing row would carry an empty field and the comparison would grow for the sake of a few cases. A separate test is simpler. It sends command bits 2, 4 and 16 together for lengths 3 to 6 and looks at each kind of call by itself. For length 5 it expects one voltage call with 18 V, one tone call with tone off, and one message holding exactly the first five bytes of `msg`. Six bytes is the full size of the kernel's message buffer, so the loop also covers the longest message that can be sent.

The new test deliberately does not assert where the message falls relative to the other two calls. The order probably follows the command bits, but that still has to be checked before a test fixes it. The test ends by sending the same record without bit 16 and expects no DiSEqC call, even though the pointer and length are still filled in. Lengths are printed as integers in the failure output, because a `uint8_t` would appear as a control character. The driver itself should need no change for any of this.

@@ -180,6 +180,10 @@
   const LnbRow rows[] = {
       {"voltage18+toneOn", {2 | 4, 0, 1, 0, 1, 5, 0, 0, nullptr}, {{FE_SET_VOLTAGE, SEC_VOLTAGE_18}, {FE_SET_TONE, SEC_TONE_ON}}, 0},
       {"voltage13+toneOff", {2 | 4, 0, 2, 0, 0, 6, 0, 0, nullptr}, {{FE_SET_VOLTAGE, SEC_VOLTAGE_13}, {FE_SET_TONE, SEC_TONE_OFF}}, 0},
+      {"voltage18+toneOff", {2 | 4, 0, 1, 0, 0, 0, 0, 0, nullptr}, {{FE_SET_VOLTAGE, SEC_VOLTAGE_18}, {FE_SET_TONE, SEC_TONE_OFF}}, 0},
+      {"voltage13+toneOn", {2 | 4, 0, 2, 0, 1, 0, 0, 0, nullptr}, {{FE_SET_VOLTAGE, SEC_VOLTAGE_13}, {FE_SET_TONE, SEC_TONE_ON}}, 0},
+      {"voltageOnly", {2, 0, 1, 0, 1, 0, 0, 0, nullptr}, {{FE_SET_VOLTAGE, SEC_VOLTAGE_18}}, 0},
+      {"voltage18+toneOn+12V", {2 | 4 | 8, 0, 1, 0, 1, 0, 0, 0, nullptr}, {{FE_SET_VOLTAGE, SEC_VOLTAGE_18}, {FE_SET_TONE, SEC_TONE_ON}}, 8},
       {"badVoltage", {2, 0, 3, 0, 0, 0, 0, 0, nullptr}, {}, 0},
       {"toneOnly", {4, 0, 0, 0, 7, 0, 0, 0, nullptr}, {{FE_SET_TONE, SEC_TONE_OFF}}, 0},
       {"12V", {8, 0, 0, 0, 0, 0, 0, 0, nullptr}, {}, 8},
@@ -268,6 +272,31 @@
   lnb = {16 | 8, 0, 0, 0, 0, 0, 0, 6, msg};
   EXPECT_EQ(qv_hdi_dmd_sat_config_lnb(h, &lnb), QV_FAILED);
   EXPECT_EQ(qv_hdi_dmd_sat_config_lnb(h, nullptr), QV_ERROR_BAD_PARAMETER);
+}
+
+// One command may carry voltage, tone and a DiSEqC message together; the
+// message goes out whole at each length and only when its bit is set.
+TEST_F(SocSat, DiseqcMessageGoesOutWithVoltageAndToneInOneCommand) {
+  const uint8_t msg[6] = {0xE0, 0x10, 0x38, 0xF1, 0x22, 0x33};
+  qv_hdi_dmd_lnb_info_s lnb{2 | 4 | 16, 0, 1, 0, 0, 0, 0, 0, msg};
+  for (uint8_t len = 3; len <= 6; ++len) {
+    fe.clearCalls();
+    lnb.diseqc_len = len;
+    EXPECT_EQ(qv_hdi_dmd_sat_config_lnb(h, &lnb), QV_SUCCESS) << int(len);
+    auto voltages = fe.callsOf(FE_SET_VOLTAGE);
+    ASSERT_EQ(voltages.size(), 1u) << int(len);
+    EXPECT_EQ(voltages[0].value, uintptr_t(SEC_VOLTAGE_18)) << int(len);
+    auto tones = fe.callsOf(FE_SET_TONE);
+    ASSERT_EQ(tones.size(), 1u) << int(len);
+    EXPECT_EQ(tones[0].value, uintptr_t(SEC_TONE_OFF)) << int(len);
+    auto sent = fe.callsOf(FE_DISEQC_SEND_MASTER_CMD);
+    ASSERT_EQ(sent.size(), 1u) << int(len);
+    EXPECT_EQ(sent[0].diseqc, std::vector<uint8_t>(msg, msg + len)) << int(len);
+  }
+  fe.clearCalls();
+  lnb.cmd = 2 | 4;
+  EXPECT_EQ(qv_hdi_dmd_sat_config_lnb(h, &lnb), QV_SUCCESS);
+  EXPECT_TRUE(fe.callsOf(FE_DISEQC_SEND_MASTER_CMD).empty());
 }
 
 // Every operation of the front end marks its entry and exit at info priority
